The recurrence window fails to show some rules that its controls could hold, because the rule spells its values differently from the way the window writes them. A plus sign (BYDAY=+2MO), leading zeros (BYMONTH=03, INTERVAL=02, COUNT=010) or a value repeated inside one BY list (BYDAY=MO,MO) is enough to have the rule refused, and the window then opens with fresh monthly settings. Rules that differ only in these ways should fill the controls like their plain spelling, and compose that plain spelling afterwards. Rules that the controls cannot hold must still be refused.

choiceFromRule fills a RecurrenceChoice from the rule's parts and then asks whether the controls give the same rule back. The check is the comparison of comparable(buildRule(c)) with comparable(rule), and a mismatch returns std::nullopt. The principle is sound, because the window should not pretend to hold a rule that it would alter. The weakness is what counts as the same rule.

comparable copies each list item as text into a vector, sorts the vector and lets the maps be compared by value. Sorting makes the order of a list irrelevant, and the skip for INTERVAL with the value "1" handles that default. Nothing else is normalised, so two items that mean the same but use different characters are different.

Take RRULE:FREQ=MONTHLY;BYDAY=+2MO. Today comparable holds the item "+2MO" for the incoming rule. buildRule composes its numbers from the controls, so it probably writes "2MO" for the second Monday, and certainly has no reason to write the plus sign. The two maps differ and the rule is refused, although the grid of ordinal weekdays has a box for exactly this day.

Leading zeros and repeats fail the same way. BYMONTH=03 leaves "03" on one side against "3" on the other. INTERVAL=01 escapes the skip, since its text is not "1", and so remains as a part that the composed rule lacks. BYDAY=MO,MO gives a vector of two items against a vector of one, because a checkbox can only be checked once.

The refusal matters because of what the window does with it. It first selects the monthly defaults and replaces them only when choiceFromRule returns something. A refused rule therefore appears as a fresh monthly choice, and the window's own rule text comes from its controls. A user who confirms the window without noticing this would probably swap the event's recurrence for a different one.

I want one place that decides the spelling, used by both the reading of the controls and the comparison. Normalising only inside comparable would be smaller, but the controls would still be filled from the raw text. The interval and count boxes would then show "02" or "010", and the result would depend on whether ruleNumber accepts a plus sign, which I would have to check. With plain items on both sides, that question does not arise.

So plainParts turns a rule into PlainPart values, each with a name and its items. I prefer this to rewriting the rule into a new string and splitting it again. A vector keeps an empty item as an item, whereas joining the text could silently lose the empty entry of a malformed value such as BYDAY=,MO. If splitRuleList returns that entry, it survives into the comparison and the rule is still refused.

plainItem does the work on one value. It takes an optional sign, counts the digits that follow and drops zeros while at least one more digit remains. "+2MO" becomes "2MO", "-01FR" becomes "-1FR", "09" becomes "9" and "00" becomes "0". Without a digit after the sign, the item comes back as written, so "+MO" is not turned into "MO". I don't want to guess at a meaning for malformed text.

Repeats are dropped only in parts whose names start with BY, since those are sets of values. FREQ, INTERVAL and COUNT each take a single value, so plainParts treats the whole text as one item. If they went through the list code, INTERVAL=2,2 would collapse to 2 and an invalid value would become acceptable. As one item it stays "2,2", which is not a plain number, so I expect the comparison to refuse it as before.

UNTIL needs its own branch. Its value starts with digits but is a date in fixed columns, so removing zeros from a year such as 0999 would shift every later field. It is passed through as written. comparable continues to skip UNTIL, and untilLocalDate still receives the same characters.

In choiceFromRule the single values can stay std::string_view, provided that they refer to storage that lives long enough. The parts vector is a local constant that exists until the function returns, so views of its items remain valid. The list values become vectors of strings, and the months and monthDays lambdas iterate over those items directly. The weekdays variable is now filled in the part loop, so splitting BYDAY a second time is unnecessary.

BYSETPOS changes a little because it is now a list. I read its first item, so "+2" arrives as "2" and sets monthNth with the number "2". A value such as 1,-1 gives p the value 1, but the comparison then has two items for the incoming rule, while the controls have only one number to offer. The final check refuses it, and I need no separate size test. The emptiness guard already protects the front() call.

With the new code, RRULE:FREQ=MONTHLY;BYDAY=+2MO yields the single item "2MO" for both the controls and the comparison, and the choice should compose RRULE:FREQ=MONTHLY;BYDAY=2MO. RRULE:FREQ=WEEKLY;BYDAY=MO,MO;INTERVAL=02 yields one "MO" and the interval "2", so the interval box shows "2" as well. The plain spelling is what a caller gets back, which is a visible difference from the input text but not from its meaning. A name that occurs twice still has its values gathered across both parts, so BYDAY=MO;BYDAY=MO remains refused.

Tests should pin down one rule for each spelling: a plus sign, a leading zero in a BY list, in INTERVAL and in COUNT, and a repeated weekday, each checked through the rule that buildRule composes afterwards. INTERVAL=01 deserves its own case, because it must vanish like INTERVAL=1. On the refusing side I would keep BYDAY=+MO, INTERVAL=2,2 and BYSETPOS=1,-1, so that the tolerance does not grow into accepting rules that the window would change. An UNTIL value next to a padded COUNT should also stay refused, since the controls hold only one kind of end.

@@ -3,7 +3,9 @@
  * selectTab resets the controls for a tab, and buildRule composes a rule from them. choiceFromRule
  * fills the controls from a rule, then accepts the result only when buildRule gives back the same
  * parts as compared by comparable. The round trip means a rule reaches the window only if the
- * controls can reproduce it. untilValue and untilLocalDate convert the end date to and from UNTIL
+ * controls can reproduce it. plainParts first drops spelling that carries no meaning, such as the
+ * plus sign in "+2MO", so that such spelling alone does not keep a rule out. untilValue and
+ * untilLocalDate convert the end date to and from UNTIL
  * text, going through UTC for timed events.
  */
 #include "views/recurrence_choice.h"
@@ -100,15 +102,61 @@
   return base::tryEncodeDate(y, m, d);
 }
 
+// A rule part with its values spelled the way buildRule spells them.
+struct PlainPart {
+  std::string name;
+  std::vector<std::string> items;  // exactly one, except for the BY lists
+};
+
+// One value without a plus sign or leading zeros on the number at its front: "+2MO" becomes "2MO",
+// "-01FR" becomes "-1FR" and "09" becomes "9".
+std::string plainItem(std::string_view item) {
+  const bool negative = !item.empty() && item.front() == '-';
+  const bool positive = !item.empty() && item.front() == '+';
+  const std::string_view rest = item.substr(negative || positive ? 1 : 0);
+  std::size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  // Without a number there is nothing to respell; a lone sign as in "+MO" stays as written.
+  if (digits == 0) return std::string(item);
+  // The last digit always stays, so "00" becomes "0".
+  std::size_t zeros = 0;
+  while (zeros + 1 < digits && rest[zeros] == '0') ++zeros;
+  return (negative ? "-" : "") + std::string(rest.substr(zeros));
+}
+
+// The plain items of a BY list in the order written, each of them once: "MO,+1TU,1TU" gives "MO"
+// and "1TU".
+std::vector<std::string> plainList(std::string_view value) {
+  std::vector<std::string> out;
+  for (std::string_view item : calendar::splitRuleList(value)) {
+    const std::string plain = plainItem(item);
+    if (std::find(out.begin(), out.end(), plain) == out.end()) out.push_back(plain);
+  }
+  return out;
+}
+
+// The parts of a rule in plain spelling. Only the BY parts are lists. UNTIL is kept as written,
+// because the zeros of a date hold its columns in place.
+std::vector<PlainPart> plainParts(std::string_view rule) {
+  std::vector<PlainPart> out;
+  for (const calendar::RulePart& part : calendar::splitRuleParts(rule)) {
+    PlainPart plain{std::string(part.name), {}};
+    if (part.name == "UNTIL") plain.items.emplace_back(part.value);
+    else if (part.name.substr(0, 2) == "BY") plain.items = plainList(part.value);
+    else plain.items.push_back(plainItem(part.value));
+    out.push_back(plain);
+  }
+  return out;
+}
+
 // Parts by name with their list values sorted, INTERVAL=1 left out (it is the
 // default) and UNTIL left out (compared by its date instead).
-std::map<std::string, std::vector<std::string>> comparable(std::string_view rule) {
+std::map<std::string, std::vector<std::string>> comparable(const std::vector<PlainPart>& rule) {
   std::map<std::string, std::vector<std::string>> parts;
-  for (const calendar::RulePart& part : calendar::splitRuleParts(rule)) {
-    const std::string name(part.name);
-    if (name == "UNTIL" || (name == "INTERVAL" && part.value == "1")) continue;
-    std::vector<std::string>& values = parts[name];
-    for (std::string_view item : calendar::splitRuleList(part.value)) values.emplace_back(item);
+  for (const PlainPart& part : rule) {
+    if (part.name == "UNTIL" || (part.name == "INTERVAL" && part.items.front() == "1")) continue;
+    std::vector<std::string>& values = parts[part.name];
+    values.insert(values.end(), part.items.begin(), part.items.end());
     std::sort(values.begin(), values.end());
   }
   return parts;
@@ -263,17 +311,19 @@
   RecurrenceChoice c;
   c.timed = timed;
   selectTab(c, RecurrenceTab::Monthly, start);
-  std::string_view freq, byDay, byMonth, byMonthDay, bySetPos, interval, count, until;
+  const std::vector<PlainPart> parts = plainParts(rule);
+  std::string_view freq, interval, count, until;  // these point into `parts`
+  std::vector<std::string> weekdays, byMonth, byMonthDay, bySetPos;
   // A name that appears twice keeps its last value.
-  for (const calendar::RulePart& part : calendar::splitRuleParts(rule)) {
-    if (part.name == "FREQ") freq = part.value;
-    else if (part.name == "BYDAY") byDay = part.value;
-    else if (part.name == "BYMONTH") byMonth = part.value;
-    else if (part.name == "BYMONTHDAY") byMonthDay = part.value;
-    else if (part.name == "BYSETPOS") bySetPos = part.value;
-    else if (part.name == "INTERVAL") interval = part.value;
-    else if (part.name == "COUNT") count = part.value;
-    else if (part.name == "UNTIL") until = part.value;
+  for (const PlainPart& part : parts) {
+    if (part.name == "FREQ") freq = part.items.front();
+    else if (part.name == "BYDAY") weekdays = part.items;
+    else if (part.name == "BYMONTH") byMonth = part.items;
+    else if (part.name == "BYMONTHDAY") byMonthDay = part.items;
+    else if (part.name == "BYSETPOS") bySetPos = part.items;
+    else if (part.name == "INTERVAL") interval = part.items.front();
+    else if (part.name == "COUNT") count = part.items.front();
+    else if (part.name == "UNTIL") until = part.items.front();
     else return std::nullopt;  // a part the window has no control for
   }
   int tab = -1;
@@ -284,20 +334,19 @@
   // Undoes selectTab's weekday check for the start, so only the rule's BYDAY decides.
   c.weeklyDays = {};
 
-  const auto months = [](std::string_view value, std::array<bool, 12>& boxes) {
-    for (std::string_view item : calendar::splitRuleList(value)) {
+  const auto months = [](const std::vector<std::string>& items, std::array<bool, 12>& boxes) {
+    for (const std::string& item : items) {
       const long long m = calendar::ruleNumber(item, 0);
       if (m >= 1 && m <= 12) boxes[m - 1] = true;
     }
   };
-  const auto monthDays = [&c](std::string_view value) {
-    for (std::string_view item : calendar::splitRuleList(value)) {
+  const auto monthDays = [&c](const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
       const long long d = calendar::ruleNumber(item, 0);
       if (d >= 1 && d <= 31) c.monthDays[d - 1] = true;
       else if (d >= -31 && d <= -1) c.monthDaysLast[d + 31] = true;
     }
   };
-  const auto weekdays = calendar::splitRuleList(byDay);
 
   switch (c.tab) {
     case RecurrenceTab::Daily:
@@ -322,8 +371,9 @@
         else if (e.ordinal >= -5 && e.ordinal <= -1) c.monthRight[(e.ordinal + 5) * 7 + e.weekday - 1] = true;
       }
       if (!bySetPos.empty()) {
-        // BYSETPOS -2 sets "last" with number "2".
-        const long long p = calendar::ruleNumber(bySetPos, 0);
+        // BYSETPOS -2 sets "last" with number "2". The window holds one position, so a rule with
+        // several different ones fails the comparison below.
+        const long long p = calendar::ruleNumber(bySetPos.front(), 0);
         c.monthNth = p > 0;
         c.monthLast = p < 0;
         c.monthNumber = std::to_string(p < 0 ? -p : p);
@@ -364,8 +414,9 @@
     c.end = RecurrenceEnd::Until;
     c.until = *date;
   }
-  // The controls hold the rule only when they compose it again.
-  if (comparable(buildRule(c)) != comparable(rule)) return std::nullopt;
+  // The controls hold the rule only when they compose it again, apart from its spelling: "+2MO"
+  // may come back as "2MO".
+  if (comparable(plainParts(buildRule(c))) != comparable(parts)) return std::nullopt;
   return c;
 }
 
